The start-up failure test makes each of the four calls fail only as if memory had run out. The OLE calls always return `E_OUTOFMEMORY`, and the window calls always leave last-error 8. A message with a fixed code in it would therefore pass, and 8 reads the same in decimal and in hex, so the promised decimal form goes unchecked. Please have the test also fail each call for a second, different reason, and expect that reason's code in the message. The code is what a user passes on when the program does not start.

`FailingCalls` lets a test choose which start-up call fails, but not how it fails. `OleInitialize` and `RegisterDragDrop` return `E_OUTOFMEMORY`, while `RegisterClassExW` and `CreateWindowExW` set `ERROR_NOT_ENOUGH_MEMORY` before they return 0 or `nullptr`. The table in the test has one row per call, so each call is checked with exactly one error code.

That leaves two gaps. The first is that the test cannot tell a code taken from the failing call apart from one written into the message. If the program always printed "Fehler 8" for `RegisterClassExW`, the row for that call would pass. The second is the number base. The comment at the top of the file says the window calls' code is shown in decimal, but 8 is the same digit in both bases, so "(CreateWindowExW, Fehler 8)" would also match a message that printed the number in hex without a prefix.

I want the error code to be a second constructor argument of `FailingCalls`, beside the call that fails. One alternative is a second fake class with other fixed codes, but that would repeat all four overrides to change a single value. Another is to map each call to its own code inside the fake. That would hide the input in the class, while the expected text stands in the test. With the code in the table, each row shows the input and the message it must lead to side by side.

The type of the code needs some care. The `HRESULT` constants are negative `long` values, and brace-initialising an `unsigned long` field from one of them is a narrowing conversion that the compiler rejects. I therefore store the code as `long`, which the OLE overrides return as it is, and cast it to `DWORD` where the window overrides pass it to `SetLastError`. `StartupFailure` keeps its code as `unsigned long`, and the expected text for `E_OUTOFMEMORY` is already "0x8007000E", so a negative `HRESULT` is printed as its unsigned bit pattern.

The new codes should be plausible and should tell the cases apart. `OleInitialize` gets `RPC_E_CHANGED_MODE`, the result on a thread already set up for another threading model, and the message must contain "(OleInitialize, Fehler 0x80010106)". `RegisterDragDrop` gets `DRAGDROP_E_INVALIDHWND`, which is 0x80040102. `RegisterClassExW` gets `ERROR_INVALID_PARAMETER`, which is 87 in decimal and 57 in hex. `CreateWindowExW` gets `ERROR_NO_MORE_USER_HANDLES`, which is 1158 in decimal and 486 in hex. I avoid `ERROR_CLASS_ALREADY_EXISTS`, because start-up code may reasonably treat that one as harmless.

Take `CreateWindowExW` as an example. Under the present lines the fake can only set 8, and a message ending in "Fehler 8)" passes whether the number is decimal, hex or fixed. Under the new lines the fake also runs with 1158, and the message must contain "(CreateWindowExW, Fehler 1158)". A hex "486" fails that check, and so does a fixed 8. The row with 8 stays, so the out-of-memory case remains covered as well.

I keep both rows of a call next to each other and the calls in their present order. `RunProgram` runs repeatedly in one process here, and window classes could probably stay registered from one run to the next. With this order, both failures of `RegisterClassExW` come before the first row in which class registration is allowed to succeed. Each row still gets its own `FailingCalls` and `FakeMsgBox`, so the check for exactly one message applies to each failure separately.

The checks in the loop body need no change, since `named` is the only field of the table they use, and the expected text carries the code that identifies a failing row. Two comments do need correcting. The file's opening comment and the one above the class both say that the call fails as if out of memory, which becomes only one of the cases. The remark that explains "Fehler 8" inside `RegisterClassExW` loses its place too, because the table now names the constant beside the text. A short comment above the table says why there are two codes per call.

@@ -1,9 +1,10 @@
 /*
  * Tests that the Windows start-up reports a failing system call in one error box and returns a
  * nonzero status, and that a start that works runs until its exit code. FailingCalls overrides
- * four StartupCalls members, makes the one named fail as if out of memory and forwards the rest to
- * the base implementation. The COM calls fail through their returned result, which the message
- * shows in hex. The window calls fail through the thread's last-error value, shown in decimal.
+ * four StartupCalls members, makes the one named fail with the error code given and forwards the
+ * rest to the base implementation. The COM calls fail through their returned result, which the
+ * message shows in hex. The window calls fail through the thread's last-error value, shown in
+ * decimal.
  */
 #include "app/windows/ProgramRun.hpp"
 
@@ -19,27 +20,25 @@
 
 using testing::FakeMsgBox;
 
-// The system's own calls, except the one named, which fails as on a system out of memory.
+// The system's own calls, except the one named, which fails with the code given.
 class FailingCalls final : public StartupCalls {
 public:
-    explicit FailingCalls(StartupCall failing) : failing_(failing) {}
+    // code: the HRESULT the OLE calls return, the last-error value the others set.
+    FailingCalls(StartupCall failing, long code) : failing_(failing), code_(code) {}
 
     long OleInitialize() override {
-        return failing_ == StartupCall::OleInitialize ? E_OUTOFMEMORY
-                                                      : StartupCalls::OleInitialize();
+        return failing_ == StartupCall::OleInitialize ? code_ : StartupCalls::OleInitialize();
     }
     long RegisterDragDrop(NativeWindow window, IDropTarget* target) override {
         return failing_ == StartupCall::RegisterDragDrop
-                   ? E_OUTOFMEMORY
+                   ? code_
                    : StartupCalls::RegisterDragDrop(window, target);
     }
     unsigned short RegisterClassExW(const WNDCLASSEXW& windowClass) override {
         if (failing_ != StartupCall::RegisterClassExW) {
             return StartupCalls::RegisterClassExW(windowClass);
         }
-        // ERROR_NOT_ENOUGH_MEMORY is 8, which is why the expected message for these calls reads
-        // "Fehler 8".
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(static_cast<DWORD>(code_));
         return 0;
     }
     NativeWindow CreateWindowExW(unsigned long exStyle, const wchar_t* className,
@@ -49,25 +48,38 @@
             return StartupCalls::CreateWindowExW(exStyle, className, caption, style, parent, id,
                                                  createParam);
         }
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(static_cast<DWORD>(code_));
         return nullptr;
     }
 
 private:
     StartupCall failing_;
+    long code_;
 };
 
 TEST(ProgramRun, AFailedStartSaysWhatFailedAndEndsWithAnErrorStatus) {
-    const std::pair<StartupCall, std::string> cases[] = {
-        {StartupCall::OleInitialize, "(OleInitialize, Fehler 0x8007000E)"},
-        {StartupCall::RegisterClassExW, "(RegisterClassExW, Fehler 8)"},
-        {StartupCall::CreateWindowExW, "(CreateWindowExW, Fehler 8)"},
-        {StartupCall::RegisterDragDrop, "(RegisterDragDrop, Fehler 0x8007000E)"},
+    // Two codes for each call, so that the message must show the one the call gave. The second
+    // code of the window calls reads differently in hex (0x57, 0x486), which 8 does not.
+    const struct {
+        StartupCall call;
+        long code;
+        std::string named;
+    } cases[] = {
+        {StartupCall::OleInitialize, E_OUTOFMEMORY, "(OleInitialize, Fehler 0x8007000E)"},
+        {StartupCall::OleInitialize, RPC_E_CHANGED_MODE, "(OleInitialize, Fehler 0x80010106)"},
+        {StartupCall::RegisterClassExW, ERROR_NOT_ENOUGH_MEMORY, "(RegisterClassExW, Fehler 8)"},
+        {StartupCall::RegisterClassExW, ERROR_INVALID_PARAMETER, "(RegisterClassExW, Fehler 87)"},
+        {StartupCall::CreateWindowExW, ERROR_NOT_ENOUGH_MEMORY, "(CreateWindowExW, Fehler 8)"},
+        {StartupCall::CreateWindowExW, ERROR_NO_MORE_USER_HANDLES,
+         "(CreateWindowExW, Fehler 1158)"},
+        {StartupCall::RegisterDragDrop, E_OUTOFMEMORY, "(RegisterDragDrop, Fehler 0x8007000E)"},
+        {StartupCall::RegisterDragDrop, DRAGDROP_E_INVALIDHWND,
+         "(RegisterDragDrop, Fehler 0x80040102)"},
     };
     // Each case gets a fresh FailingCalls and message box, so counts and messages do not carry
-    // over between calls.
-    for (const auto& [call, named] : cases) {
-        FailingCalls calls(call);
+    // over between cases.
+    for (const auto& [call, code, named] : cases) {
+        FailingCalls calls(call, code);
         FakeMsgBox msgBox;
 
         EXPECT_NE(RunProgram(calls, msgBox, {}), 0) << named;
